When the model checker's answer holds no usable verdict, the warning quotes only how the answer begins. If the checker prints a banner or other text first, the user never sees the error it reports further down. The warning should also quote the first such error line.

When the answer holds no verdict that play-out can use, the warning names the file, says "It begins:" and appends what `answerBeginning(runPath())` returns. That suffices when the checker fails at once. If it prints a banner first, the line that explains the failure can come after the quoted part, and the user has to open the file to find it.

I leave `answerBeginning` alone, because the words "It begins:" promise the leading lines and nothing else. Quoting more of them would only lengthen the warning and still depend on how long the banner is. Instead, a local helper takes the quoted beginning and reads the answer again. It looks for a line that contains "error" in any letter case and whose text is not already in the beginning. It appends the first such line under "Further on it says:". If it finds none, or cannot open the file, it returns the beginning unchanged, so a short answer that is already quoted in full gives the same warning as today.

Suppose the beginning is all banner and a later line reads "line 12: syntax error". At present the warning ends with the banner; with the helper it goes on with "Further on it says:" and that line. If "line 12: syntax error" is already in the beginning and no other error line follows, the warning stays as it is.

A model may use "error" in a name, so a state line such as "error_A = 1" must not pass for a message. The helper therefore ignores any line that contains " = ". The cost is that a real message containing " = " is missed, which I accept because the beginning is still quoted. The first line is skipped, since it is probably either the request line or part of the beginning already. A line longer than 200 characters is cut and ends in "...". Tests should pin down a late error, an error already quoted, and a state line with "error" in its name.

@@ -15,6 +15,29 @@
 #include <utility>
 
 namespace korrin {
+
+namespace {
+
+// The quoted beginning of the answer in `fileName`, followed by the answer's
+// first line that names an error and is not quoted yet, when there is one.
+QString withFurtherError(const QString& beginning, const QString& fileName)
+{
+    constexpr int kWidth = 200;
+    QFile file(fileName);
+    // The first line is the request or stands in the beginning.
+    for (bool first = file.open(QIODevice::ReadOnly); first || !file.atEnd(); first = false) {
+        const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
+        // A line that gives a value is a state's, whatever its names hold.
+        if (first || !line.contains(QLatin1String("error"), Qt::CaseInsensitive) || line.contains(QLatin1String(" = "))
+            || beginning.contains(line.left(kWidth)))
+            continue;
+        return beginning + QStringLiteral("\r\nFurther on it says:\r\n") + line.left(kWidth)
+            + (line.size() > kWidth ? QStringLiteral("...") : QString());
+    }
+    return beginning;
+}
+
+} // namespace
 
 QString utlSMVDriver::CopyWarning()
 {
@@ -122,7 +145,7 @@
         fail(QStringLiteral("ModelChecker failure: the model checker's answer %1 holds no verdict that play-out can "
                             "use. It begins:")
                  .arg(QDir::toNativeSeparators(inChecker(CounterExampleFile())))
-             + QStringLiteral("\r\n") + answerBeginning(runPath()));
+             + QStringLiteral("\r\n") + withFurtherError(answerBeginning(runPath()), runPath()));
         return;
     }
     // Through a shared folder the script is written in the working folder,
